The AMI client allows actions from several threads at once, but the time-out test waits for each action to finish before it sends the next. An answer or list event that reached the wrong action while two are waiting would pass unnoticed there. Make it possible for tests to have an action waiting while others are sent. Cover lookups sent together, two lists gathered together, and lookups made while a silent Ping, an unfinished list or a slow Ping is still waiting. The existing checks on time-outs and partial lists must stay.

The client is meant to be used by many senders. Its header says that actions may be sent from any thread except the message thread, and that a message with an ActionID goes to the action waiting for it. That rule only matters when more than one action is waiting. With a single waiting action, a client that ignored the ActionID and handed the answer to whichever action it found would look just as correct.

TimeOuts shows the gap clearly. It calls client_->Send for a silent Ping, then for an ExtensionStateList that never completes, then for a Ping answered after half a second. Send blocks until its outcome is known, so the test thread cannot do anything else during these waits. Those are exactly the moments when a second action would be informative, because the first one is certain to be open for a while.

What is missing is a way to start an action and carry on. I add SendInBackground to the fixture, which runs client_->Send on another thread and returns a std::future holding the ActionResult. The test thread can then send more actions with the ordinary blocking call and collect the first result when it wants it.

I choose std::async with std::launch::async over a bare std::thread, although the file already uses threads. A thread would need a separate variable for the result and an explicit join, and an ASSERT that returns early would destroy a joinable thread and terminate the whole test program. The future from std::async waits in its destructor instead. Since the futures are locals of the test body, they are finished before the fixture destroys client_, so no sender can be left using a dead client. The launch policy has to be explicit, because the default one may defer the call until get, and then nothing would overlap. The only new include is the standard future header.

The helper copies the headers into the lambda. The parameter is a const reference, usually to a temporary built from a braced list, and that temporary is gone once the helper returns. Capturing it by reference would leave the other thread reading freed memory.

One limit needs respecting: the fake's control socket and its read buffer have no lock, so its commands must not overlap between threads. The helper therefore only calls the client, and the control commands stay on the test thread. I say so in its comment, since it is the mistake a later author is most likely to make.

In the first part of TimeOuts, the Ping goes out in the background and the test waits until the fake has counted one Ping. Only then does it store the value yes under DND and 1001 and look it up. Today this section yields just the Ping's error, beginning with "wait complete response failure, actionID: ". With the change it also yields a lookup with an empty error and one event whose Val is yes, and the Ping must still fail afterwards. If the lookup's answer were given to the Ping, the Ping would no longer time out and the prefix check would fail.

The timing checks there keep their meaning. The start time is still taken before the Ping is sent, and took is still computed after its result is available. The lookup runs inside the Ping's 1500 ms wait, so in the normal case it adds nothing to the total. A very slow lookup could only lengthen it, which does not threaten the lower bound of 1400 ms.

The unfinished list gets the same treatment, and here a mix-up would take another form. The fake sends one ExtensionStatus event for Exten 1001 and no completion, so the list stays open until its limit. While it is open, the same lookup brings in an event that belongs to a different action. The existing check that partial.events has a size of 1 now does more work: if the client gathered that foreign event into the list, the size would be 2. Under the present lines no other action is running, so this check cannot detect such a fault.

For the slow Ping I wait until the fake has counted two Pings, because the silent one from earlier in the test is already in that total. The 60 s ping interval that the tests rely on should keep keep-alive Pings out of it. I do not require the lookup to finish before the Ping. The fake may work through actions one at a time, and then the lookup is held up by the half-second delay, which is still well inside 1500 ms. What I do require is that the lookup succeeds and that the Ping gets its own answer, so I also check that its Ping header reads Pong.

Those three cases have only two actions open, so I add a test with more senders. Sixteen keys, 1000 to 1015, hold the values value-0 to value-15, and sixteen background lookups ask for one key apiece. The sender asking for key 1003 must get one event with Val equal to value-3. Because the values differ, a swapped answer shows up directly. The fake must then have received 17 actions, the Login and the sixteen lookups, with 17 different ActionIDs, none of them empty. That also exercises the making of IDs from several threads at once.

Lists deserve a test of their own, because their events arrive one by one and two of them may interleave. Two PJSIPShowContacts actions go out together, with a DBGet for a key that is not stored alongside them. Both lists have the same contents, so comparing ObjectName alone could not show an item that had moved from one list to the other. I therefore also compare the ActionID of each gathered event with that of its own response, and require the two responses to have different IDs. The ActionResult is documented as holding the events that carried its ActionID, so the check asks for no more than the client promises. The refused lookup must come back as a normal Error response.

In these two new tests the overlap is likely but not guaranteed, since the scheduler may let one sender finish before another starts. Their checks hold either way, so they cannot fail for that reason. The guaranteed overlap comes from TimeOuts, where the fake confirms that the first action has arrived before the second one is sent. I considered a start gate for the sixteen senders, but it would only raise the likelihood and would make the helper harder to read.

I leave out a case where the session drops while an action waits. The client has a FailPending function that probably ends such actions early, but the exact error text and its timing would first have to be checked in the implementation. The additions here rest on routing by ActionID, which the header states outright, and they need no change to the client or to the fake.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <algorithm>
 #include <atomic>
+#include <future>
 #include <mutex>
 #include <set>
 #include <string>
@@ -103,6 +104,13 @@
     Start();
     ASSERT_TRUE(rec_.WaitStatus(ami::kConnectOK, 1));
   }
+  // Sends an action from another thread and returns at once, so that a test can keep one action
+  // waiting while it sends others. A future of std::async waits in its destructor, so a test that
+  // returns early leaves no sender behind to use a destroyed client. Commands to fake_ must stay
+  // on the test thread, as its control channel has no lock.
+  std::future<ami::ActionResult> SendInBackground(const ami::Headers& headers) {
+    return std::async(std::launch::async, [this, headers] { return client_->Send(headers); });
+  }
   FakeAmi fake_;
   Recorder rec_;
   // Declared last and therefore destroyed first: its listeners point into rec_ and its connection
@@ -198,6 +206,65 @@
   EXPECT_EQ(ids.count(""), 0u);
 }
 
+TEST_F(AmiClientTest, ActionsSentTogetherGetTheirOwnAnswers) {
+  constexpr int kSenders = 16;
+  // Each key holds a different value, so an answer handed to the wrong sender shows in Val.
+  for (int i = 0; i < kSenders; ++i) {
+    ASSERT_TRUE(fake_.Ok({{"cmd", "db"},
+                          {"family", "DND"},
+                          {"key", std::to_string(1000 + i)},
+                          {"value", "value-" + std::to_string(i)}}));
+  }
+  StartLoggedIn();
+
+  std::vector<std::future<ami::ActionResult>> answers;
+  for (int i = 0; i < kSenders; ++i) {
+    answers.push_back(
+        SendInBackground({{"Action", "DBGet"}, {"Family", "DND"}, {"Key", std::to_string(1000 + i)}}));
+  }
+  for (int i = 0; i < kSenders; ++i) {
+    auto r = answers[i].get();
+    EXPECT_EQ(r.error, "") << i;
+    ASSERT_EQ(r.events.size(), 1u) << i;
+    EXPECT_EQ(r.events[0].Get("Val"), "value-" + std::to_string(i));
+  }
+
+  // IDs made by several threads at once must still differ.
+  auto actions = fake_.Cmd({{"cmd", "actions"}})["actions"];
+  ASSERT_EQ(actions.size(), kSenders + 1u);  // the Login and the lookups
+  std::set<std::string> ids;
+  for (const auto& a : actions) ids.insert(a.value("ActionID", ""));
+  EXPECT_EQ(ids.size(), actions.size());
+  EXPECT_EQ(ids.count(""), 0u);
+}
+
+TEST_F(AmiClientTest, ListsSentTogetherStayApart) {
+  ASSERT_TRUE(fake_.Ok({{"cmd", "contacts"},
+                        {"list",
+                         {{{"ObjectName", "1001;@a"}, {"Uri", "sip:1001@192.0.2.7:5060"}},
+                          {{"ObjectName", "1002;@b"}, {"Uri", "sip:1002@192.0.2.8:5060"}}}}}));
+  StartLoggedIn();
+
+  auto first = SendInBackground({{"Action", "PJSIPShowContacts"}});
+  auto second = SendInBackground({{"Action", "PJSIPShowContacts"}});
+  // A refused action beside the lists gets its own answer and disturbs neither of them.
+  auto missing = client_->Send({{"Action", "DBGet"}, {"Family", "DND"}, {"Key", "1002"}});
+  EXPECT_EQ(missing.error, "");
+  EXPECT_EQ(missing.response.Get("Response"), "Error");
+
+  const ami::ActionResult lists[] = {first.get(), second.get()};
+  for (const auto& list : lists) {
+    ASSERT_EQ(list.error, "");
+    ASSERT_EQ(list.events.size(), 3u);  // two items and the completion event
+    EXPECT_EQ(list.events[0].Get("ObjectName"), "1001;@a");
+    EXPECT_EQ(list.events[1].Get("ObjectName"), "1002;@b");
+    EXPECT_EQ(list.events[2].Get("Event"), "ContactListComplete");
+    // Both lists have the same items, so only the ActionID tells whose event this is.
+    for (const auto& e : list.events) EXPECT_EQ(e.Get("ActionID"), list.response.Get("ActionID"));
+  }
+  EXPECT_NE(lists[0].response.Get("ActionID"), lists[1].response.Get("ActionID"));
+}
+
 TEST_F(AmiClientTest, HeaderValuesCannotInjectLines) {
   StartLoggedIn();
   // A blank line ends an AMI message, so these line breaks, if sent as they are, would turn the
@@ -214,7 +281,17 @@
   StartLoggedIn();
   ASSERT_TRUE(fake_.Ok({{"cmd", "on_action"}, {"action", "Ping"}, {"silent", true}}));
   auto start = std::chrono::steady_clock::now();
-  auto r = client_->Send({{"Action", "Ping"}});
+  auto silent = SendInBackground({{"Action", "Ping"}});
+  // Once the fake has the Ping, the lookup below is sure to be sent after it.
+  ASSERT_TRUE(fake_.Wait("actions", 1, 10, "Ping"));
+  ASSERT_TRUE(fake_.Ok({{"cmd", "db"}, {"family", "DND"}, {"key", "1001"}, {"value", "yes"}}));
+  // An action without an answer does not hold up another one, nor does it take that one's answer.
+  const ami::Headers lookup = {{"Action", "DBGet"}, {"Family", "DND"}, {"Key", "1001"}};
+  auto dnd = client_->Send(lookup);
+  EXPECT_EQ(dnd.error, "");
+  ASSERT_EQ(dnd.events.size(), 1u);
+  EXPECT_EQ(dnd.events[0].Get("Val"), "yes");
+  auto r = silent.get();
   auto took = std::chrono::steady_clock::now() - start;
   // rfind with position 0 tests for a prefix; the size check after it requires an ActionID to
   // follow the fixed text.
@@ -230,7 +307,13 @@
                         {"action", "ExtensionStateList"},
                         {"response", {{"Response", "Success"}, {"Message", "Extension Statuses will follow"}}},
                         {"events", {{{"Event", "ExtensionStatus"}, {"Exten", "1001"}}}}}));
-  auto partial = client_->Send({{"Action", "ExtensionStateList"}});
+  auto unfinished = SendInBackground({{"Action", "ExtensionStateList"}});
+  ASSERT_TRUE(fake_.Wait("actions", 1, 10, "ExtensionStateList"));
+  // The lookup's event arrives while the list is open and must not be gathered into it.
+  auto beside_list = client_->Send(lookup);
+  EXPECT_EQ(beside_list.error, "");
+  EXPECT_EQ(beside_list.events.size(), 1u);
+  auto partial = unfinished.get();
   EXPECT_EQ(partial.error, "");
   ASSERT_EQ(partial.events.size(), 1u);
   EXPECT_EQ(partial.events[0].Get("Exten"), "1001");
@@ -240,7 +323,15 @@
                         {"response", {{"Response", "Success"}, {"Ping", "Pong"}}}}));
   // Half a second is within the 1500 ms limit. The answer also shows that this rule has replaced
   // the silent one set for Ping above.
-  EXPECT_EQ(client_->Send({{"Action", "Ping"}}).error, "");
+  auto slow = SendInBackground({{"Action", "Ping"}});
+  ASSERT_TRUE(fake_.Wait("actions", 2, 10, "Ping"));  // the silent Ping counts as the first
+  // Which of the two is answered first is left open; both answers fit into the limit.
+  auto beside_slow = client_->Send(lookup);
+  EXPECT_EQ(beside_slow.error, "");
+  EXPECT_EQ(beside_slow.events.size(), 1u);
+  auto pong = slow.get();
+  EXPECT_EQ(pong.error, "");
+  EXPECT_EQ(pong.response.Get("Ping"), "Pong");
 }
 
 TEST_F(AmiClientTest, ReconnectsAfterDropAndRefusedDial) {
